The saved-game half of the fuzz target always plays the same way: one tap at the centre and one click on "bust". Code behind the other buttons of the main scene is not reached from odd stored values here. Let an input also name buttons to press there, and when a press lands, load the resulting save again. Inputs that name no button must play as they do today.

In load_values the input decides what is stored, but not what is done with it. After the store is filled, the game loads main_s, runs 90 frames, taps at 360, 640, clicks "bust" and runs 30 more frames. A strange value that matters only when some other button is pressed therefore goes unnoticed here, however long the fuzzer runs. The game is also opened once per store, so whatever it writes back from those values is not read by a later start.

The line format already has room for this. A line without "=" is skipped by the continue after line.find('='), so it carries no meaning today, and I can let it name a button. That keeps every "key=value" line as it is and leaves the "--" separator alone. The script driver can click too, but its half probably runs on a store of its own, so it does not answer what a button does on top of these values. A further section after the script would change how existing inputs split, which I want to avoid.

ProofGame::click fits the job: it looks through what can be clicked now and returns false when no object has the name. Random bytes without "=" therefore cost a lookup and no frames. Each press that lands is followed by 10 frames, so its effects run before the next one. I cap the names at 20 per input, because otherwise up to 400 lines could each add frames and slow the fuzzer. Empty lines are not taken as names, so they do not use up that limit. When at least one press has landed, ProofGame::restart opens the game again on the same store, and main_s is loaded once more. With no landed press the restart is left out, so other inputs keep their present cost.

Take the input "tutorial=100" followed by a line "bust". Today the second line is dropped, and "bust" gets only the fixed click. With the new lines, the name is kept and pressed again after the 30 frames, if it is still clickable. The game then runs 10 frames, restarts on the same store, runs 3 frames, loads main_s and runs 30 more. If the second line is "nothing_here" instead, and no object has that name, click returns false and the run ends where it ends today.

The names are copied into std::string, which is also what click takes. The store is declared before the game in load_values, so it outlives the game across the restart, as ProofGame requires. The comment at the top has to describe the new kind of line, since it is where the input format is written down. There is no expected value to assert: the sanitizers remain the check. Useful seed inputs are one with a button that exists, one with an unknown name and one with more than 20 names.

@@ -1,6 +1,7 @@
 // libFuzzer target: any stored values into the loader and the main scene, and any script into
 // the script driver. The input is a saved game, one "key=value" a line (a value that reads as a
-// whole number is stored as one, any other as text), then a line "--", then a script.
+// whole number is stored as one, any other as text; a line without "=" names a button to press
+// in the main scene once the values are loaded), then a line "--", then a script.
 // Whatever it holds, nothing may crash, leak or be undefined; the sanitizers tell.
 #include <unistd.h>
 
@@ -35,15 +36,38 @@
     return script.size() <= 40 && seconds <= kMostSeconds;
 }
 
+// Every press that lands runs frames of its own, so an input gets only so many names.
+constexpr std::size_t kMostPresses = 20;
+
+// Presses the named buttons in turn, passing over those that cannot be clicked; when any press
+// landed, starts the game again on the store it left and loads that too.
+void press_buttons(proofs::ProofGame& g, const std::vector<std::string>& names) {
+    bool pressed = false;
+    for (const std::string& name : names) {
+        if (!g.click(name)) continue;
+        pressed = true;
+        g.frames(10);
+    }
+    if (!pressed) return;
+    g.restart();
+    g.frames(3);
+    g.engine().load_scene_now("main_s");
+    g.frames(30);
+}
+
 void load_values(std::string_view text) {
     auto store = make_memory_prefs();
+    std::vector<std::string> presses;
     std::size_t lines = 0;
     while (!text.empty() && lines++ < 400) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            if (!line.empty() && presses.size() < kMostPresses) presses.emplace_back(line);
+            continue;
+        }
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         std::int32_t n = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -59,6 +83,7 @@
     g.tap(360, 640);
     g.click("bust");
     g.frames(30);
+    press_buttons(g, presses);
 }
 
 void run_script_text(const std::string& text) {
